A test that drives the shell through the control channel gets its eval and screenshot replies only when WebKit calls back. If an eval script awaits something that never settles, the command is never answered, and the test can hang with no hint of which command is to blame.

Let eval and screenshot commands carry an optional "timeout_ms", a whole number from 1 to 600000. When it runs out first, the command gets an error reply under its own id, any late result is dropped, and a late screenshot writes no file. An invalid limit gets an error reply. Commands without the field behave as today.

The eval and screenshot ops are the two that do not answer inside their own function. Each hands WebKit a callback and returns, and the reply is written only when that callback runs. The file's opening comment already says that their replies can arrive after later commands' replies. It does not mention that a reply may never arrive at all.

That case is easy to reach with eval. The body goes to `webkit_web_view_call_async_javascript_function`, so it is an async function and may await any promise. The function's only callback is the lambda that writes either an error or a value. If the promise never settles, WebKit has nothing to report, the lambda does not run, and the boxed id simply waits on the heap.

Take the command {"id": 7, "op": "eval", "script": "await new Promise(() => {})", "timeout_ms": 200}. Under the present lines, `run_control` reads only "script", so the limit is ignored and no reply for id 7 is ever written. Under the new lines, the same command is answered after about 200 ms with the error "timed out after 200 ms" and id 7. A script that finishes within the limit still answers with its value, exactly as it does without one.

A test could put its own deadline on reading standard output, but it would then know only that some line did not come. It would also still have to cope with the reply turning up later, between the replies of other commands. The channel knows the id and knows when the callback runs, so it is the right place to decide that a command is over and to make sure it is answered once.

The code suggests a shorter route: the last `nullptr` before each callback is a `GCancellable`, and a timer could cancel it. I do not want the feature to rest on that. As far as I know, cancelling such a call does not promise that the callback runs at once, and a promise that never settles is precisely the case where that matters. A timer that writes the reply itself does not depend on how WebKit treats cancellation.

So I introduce a small class, `PendingReply`, which holds the id, the limit and the timer's source id. Its `answer` method writes a reply the first time it is called and does nothing after that. The timer calls `answer` with the error, and the WebKit callback calls it with the result. Everything runs on the main thread, so whichever of the two is dispatched first wins, and no locking is needed.

Ownership stays as it is today. The callback takes the heap object back into a `unique_ptr`, and that remains the only place where it is freed. The timer holds a plain pointer, so the object must not be freed when the limit runs out, because WebKit may still call back with the same pointer. In the other direction, the destructor removes a timer that is still running, so a finished command never leaves a source pointing at freed memory. The timer clears its own source id before it returns `G_SOURCE_REMOVE`, which keeps the destructor from removing a source that is already gone.

Because the timer stores `this`, the object must never be copied or moved, so I delete its copy operations. The screenshot's `Job` therefore contains a `PendingReply` that is built in place by the brace initialiser, next to the path. That keeps the shape of the existing struct, and only its first member changes.

Screenshot needs one decision that eval does not. If the snapshot arrives after the limit, the present order of steps would still write the PNG and only then try to reply. The test has been told by then that the capture failed, and it may have reused the path for another one. I therefore check `answered()` before `cairo_surface_write_to_png`, destroy the surface and return. For eval there is no such side effect to hold back: the late value is released as usual and `answer` ignores it.

A time limit on eval does not stop the script. Whatever it was doing in the page carries on, and only its result is discarded. I say this in the comment above `control_eval`, because a test author could otherwise assume that the page is quiet again after the error.

The limit has to be validated rather than read with a plain `value` call. The JSON library converts between number types when it reads an arithmetic value, so -1 read as an unsigned integer would become a huge limit, and 1.5 would be truncated. I accept only what the parser stores as an unsigned integer, within 1 to 600000. For {"id": 8, "op": "eval", "script": "return 1", "timeout_ms": 0}, the present lines run the script and answer 1, while the new lines answer with an error that names the accepted range. I refuse zero because it could be read either as no limit or as an immediate failure, and leaving the field out already means no limit.

A bad limit is reported by throwing `std::invalid_argument`. The comment on `run_control` says that a wrongly typed field becomes an error reply through the catch in `on_control_input`, and that catch should handle this exception in the same way, since its type also derives from `std::exception`. The limit is read while the arguments for `control_eval` and `control_screenshot` are evaluated, so the script does not run and no snapshot is requested when the limit is invalid.

For a command without the field, `reply_timeout` returns 0, no timer is created, and `answer` writes the same id and the same "value" or "error" member as the present `control_write` calls. The "no web view" reply is still written directly, since nothing is pending at that point. The op list in `shell.h` stays true, although it does not mention the optional field, so I describe the field in this file's opening comment.

A test should pin down four things. An eval that never settles, sent with a short limit, gets one error reply with its id. An eval whose promise settles after its limit gets only the error, and a later command is still answered normally. A fast eval with a generous limit returns its value, and no second reply follows once the limit has passed. Limits of 0, -1, 1.5, "200" and 600001 each get an error reply, and the script must not have run. The late screenshot is harder to provoke reliably, so I would check that branch by reading it rather than with a test that depends on timing.

@@ -4,8 +4,10 @@
  * "op" field, and answered with the same "id", so a test can match replies to commands. The state,
  * eval and screenshot ops read the window and web view held in `g_shell`, and answer with an error
  * or a missing field once those are gone. Eval and screenshot finish in WebKit callbacks, so their
- * replies can arrive after later commands' replies. `start_test_control` stores the stdin channel
- * in `g_shell->control` and installs the watch that feeds every line through this path.
+ * replies can arrive after later commands' replies. Both take an optional "timeout_ms": when WebKit
+ * has not finished by then, the command is answered with an error and its late result is dropped.
+ * Without the field they wait for as long as WebKit takes. `start_test_control` stores the stdin
+ * channel in `g_shell->control` and installs the watch that feeds every line through this path.
  */
 #include "shell/test_control.h"
 
@@ -14,7 +16,9 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/caret.h"
@@ -32,6 +36,65 @@
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
 }
+
+// The longest "timeout_ms" a command may set: ten minutes, far beyond any wait a test needs.
+constexpr guint kMaxTimeoutMs = 600000;
+
+// The command's "timeout_ms", or 0 when it sets none. Throws when the field is there but is not a
+// whole number in range, so a mistyped limit is reported instead of being taken for another one.
+guint reply_timeout(const json& command) {
+  const auto found = command.find("timeout_ms");
+  if (found == command.end()) return 0;
+  // The parser stores a whole number without a sign as unsigned. Negative numbers, fractions and
+  // other types are therefore refused before any conversion could wrap or cut them.
+  if (found->is_number_unsigned()) {
+    const auto value = found->get<json::number_unsigned_t>();
+    if (value >= 1 && value <= kMaxTimeoutMs) return static_cast<guint>(value);
+  }
+  throw std::invalid_argument("\"timeout_ms\" must be a whole number from 1 to " +
+                              std::to_string(kMaxTimeoutMs));
+}
+
+// The one reply of a command that finishes in a WebKit callback. The callback owns the object and
+// frees it. A time limit only answers early: WebKit still holds the pointer then, so the object
+// stays until the callback has run. Not copyable, because the timer points at it.
+class PendingReply {
+ public:
+  // Starts the time limit; a `timeout_ms` of 0 sets none.
+  PendingReply(json id, guint timeout_ms) : id_(std::move(id)), timeout_ms_(timeout_ms) {
+    if (timeout_ms_ != 0) timer_ = g_timeout_add(timeout_ms_, on_timeout, this);
+  }
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+  ~PendingReply() {
+    if (timer_ != 0) g_source_remove(timer_);
+  }
+
+  // True once a reply has been written, by the callback or by the time limit.
+  bool answered() const { return answered_; }
+
+  // Writes the reply with `key` ("value" or "error") set to `value`. Only the first answer is
+  // written; a later one is dropped.
+  void answer(const char* key, const json& value) {
+    if (answered_) return;
+    answered_ = true;
+    control_write({{"id", id_}, {key, value}});
+  }
+
+ private:
+  static gboolean on_timeout(gpointer data) {
+    auto* self = static_cast<PendingReply*>(data);
+    // Returning G_SOURCE_REMOVE ends the source, so the destructor must not remove it again.
+    self->timer_ = 0;
+    self->answer("error", "timed out after " + std::to_string(self->timeout_ms_) + " ms");
+    return G_SOURCE_REMOVE;
+  }
+
+  json id_;
+  guint timeout_ms_ = 0;
+  guint timer_ = 0;  // the running time limit's source; 0 when there is none
+  bool answered_ = false;
+};
 
 // Window fields appear only while the window exists, and page fields only while the view exists.
 // After the window's destroy handler has cleared both, the reply is just the id and "window":
@@ -60,23 +123,25 @@
   control_write(state);
 }
 
-void control_eval(const json& id, const std::string& body) {
+// The time limit ends the wait for the script, not the script: what it does in the page goes on, and
+// only its late result is dropped.
+void control_eval(const json& id, const std::string& body, guint timeout_ms) {
   if (!g_shell->view) {
     control_write({{"id", id}, {"error", "no web view"}});
     return;
   }
-  // The id must outlive this call because the callback runs later. The callback takes it back into
-  // a unique_ptr, so it is freed on both the error and success paths.
-  auto* boxed = new json(id);
+  // The pending reply must outlive this call because the callback runs later. The callback takes it
+  // back into a unique_ptr, so it is freed on both the error and success paths.
+  auto* boxed = new PendingReply(id, timeout_ms);
   webkit_web_view_call_async_javascript_function(
       g_shell->view, body.c_str(), static_cast<gssize>(body.size()), nullptr, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<json> id(static_cast<json*>(data));
+        std::unique_ptr<PendingReply> pending(static_cast<PendingReply*>(data));
         GError* error = nullptr;
         JSCValue* value =
             webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
         if (!value) {
-          control_write({{"id", *id}, {"error", error ? error->message : "failed"}});
+          pending->answer("error", error ? error->message : "failed");
           if (error) g_error_free(error);
           return;
         }
@@ -90,20 +155,20 @@
           g_free(text);
         }
         g_object_unref(value);
-        control_write({{"id", *id}, {"value", out}});
+        pending->answer("value", out);
       },
       boxed);
 }
 
-void control_screenshot(const json& id, const std::string& path) {
+void control_screenshot(const json& id, const std::string& path, guint timeout_ms) {
   if (!g_shell->view) {
     control_write({{"id", id}, {"error", "no web view"}});
     return;
   }
-  // The id and the target path travel together to the callback, which owns the Job through a
-  // unique_ptr.
+  // The pending reply and the target path travel together to the callback, which owns the Job
+  // through a unique_ptr.
   struct Job {
-    json id;
+    PendingReply reply;
     std::string path;
   };
   webkit_web_view_get_snapshot(
@@ -114,8 +179,14 @@
         cairo_surface_t* surface =
             webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
         if (!surface) {
-          control_write({{"id", job->id}, {"error", error ? error->message : "failed"}});
+          job->reply.answer("error", error ? error->message : "failed");
           if (error) g_error_free(error);
+          return;
+        }
+        // After the time limit the test has been told that the capture failed, and it may use the
+        // path for something else, so a late picture is not written.
+        if (job->reply.answered()) {
+          cairo_surface_destroy(surface);
           return;
         }
         // On success the reply's value is the path that was written. On failure it is cairo's text
@@ -123,12 +194,12 @@
         const auto status = cairo_surface_write_to_png(surface, job->path.c_str());
         cairo_surface_destroy(surface);
         if (status != CAIRO_STATUS_SUCCESS) {
-          control_write({{"id", job->id}, {"error", cairo_status_to_string(status)}});
+          job->reply.answer("error", cairo_status_to_string(status));
         } else {
-          control_write({{"id", job->id}, {"value", job->path}});
+          job->reply.answer("value", job->path);
         }
       },
-      new Job{id, path});
+      new Job{{id, timeout_ms}, path});
 }
 
 // Every top-level window: its title, whether it is shown, and for a message box its text.
@@ -174,13 +245,14 @@
 }
 
 // `value` throws when the key exists but has the wrong type. For example, {"op": 1} becomes an
-// error reply carrying the library's message through the catch in `on_control_input`.
+// error reply carrying the library's message through the catch in `on_control_input`. A bad
+// "timeout_ms" is answered the same way, before the script or the capture starts.
 void run_control(const json& id, const json& command) {
   const std::string op = command.value("op", "");
   if (op == "state") {
     control_state(id);
   } else if (op == "eval") {
-    control_eval(id, command.value("script", ""));
+    control_eval(id, command.value("script", ""), reply_timeout(command));
   } else if (op == "close") {
     close_main_window();
     control_write({{"id", id}, {"value", nullptr}});
@@ -195,7 +267,7 @@
   } else if (op == "dismiss") {
     control_dismiss(id);
   } else if (op == "screenshot") {
-    control_screenshot(id, command.value("path", ""));
+    control_screenshot(id, command.value("path", ""), reply_timeout(command));
   } else {
     control_write({{"id", id}, {"error", "unknown op"}});
   }
